In the about box, the support address and the website address are blue and show a pointing hand, yet clicking either one does nothing. Someone who wants to write to support has to retype the address. Please make both lines behave like the links they appear to be. The website line should do the same as the website button, and the support address should start a message in the user's mail program. Both should work from the keyboard as well, with visible focus, and blank space beside the text should not count. The website button should still have the focus when the box opens.

The two address lines promise something that they do not deliver. The constructor makes `email` and `site` with `plain_label`, then gives both a blue colour and `Qt::PointingHandCursor`. That is the whole of the link treatment: both are ordinary `QLabel` objects, and no handler is attached to them. Only the two buttons react to a click, the website button through the `open_website` callback.

The obvious Qt shortcut would be an anchor in rich text together with `setOpenExternalLinks`. The comment in `plain_label` rules that out, because the addresses come from settings and must never be treated as markup. I therefore keep `Qt::PlainText` and put the behaviour into a small `QLabel` subclass, `LinkLabel`, which takes the function to call. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The link lines should keep the text format, alignment and accessible name that `plain_label` sets. Instead of repeating those settings, I let `plain_label` accept the label to set up, with a new `QLabel` as the default. The calls that pass only a text still get a plain label carrying that text. Ownership does not change either: the label has no parent until the layout hands it to the dialog.

For the mouse, I act on the release of the left button, and only if the pointer is still inside the label. This matches how a button behaves, so pressing on the line and letting go elsewhere cancels the click. A right click calls nothing. A double click produces two releases and so calls the function twice, which is also what a push button does, so I do not treat it specially.

The clickable area needs care. `email` and `site` are added to the vertical layout without an alignment, so each is stretched to the width of the column, which is at least the 460 pixels fixed for `about`. If an address takes 150 pixels, a click 300 pixels from the left edge is on blank space but still inside the label. With `Qt::AlignLeft` the label is only as wide as its text needs, so the same click misses it. The hand cursor then also appears over the text alone.

Mouse support alone would leave keyboard users with two lines that look active but cannot be reached. I give `LinkLabel` the policy `Qt::TabFocus`, so Tab reaches it while a click does not pull the focus away from a button. Return, Enter and Space call the function. Any other key goes to `QLabel::keyPressEvent`, so Escape should still reach the dialog. Auto-repeated presses are ignored; otherwise a held key would open a whole series of windows.

A plain text label does not draw any focus of its own, so a user who tabs to it would see no change. I underline the text in `focusInEvent` and take the underline away in `focusOutEvent`. An underline suits a link, and it should not alter the measured width of the text, so the box should not shift. The colour comes from the style sheet, which sets no font property, so changing the font should not conflict with it.

Making the labels focusable has a side effect that I have to counter. The links are added to the dialog before the buttons, so they probably come first in the tab order, and Qt would focus the support address when the box opens. Someone who presses Enter straight away would then start a mail instead of opening the website. After the button row is in the layout, I call `setDefault(true)` and `setFocus()` on the website button. Both calls matter: with the focus alone, `QDialog` would look for its default button starting after the focused one, and could settle on the close button.

The website line and the website button must do the same thing, including when the caller passes an empty callback. At present the check for an empty callback sits in the lambda connected to the button. I move it into one local lambda, `open_site`, and use that in both places. With a callback that counts its calls, one click on the button gives 1 now, while one click on the website line gives 0. Afterwards each of them gives 1. With an empty callback both do nothing.

The constructor receives no callback for the mail address, and adding a parameter would change the declared interface for every caller. `QDesktopServices::openUrl` with a `mailto` URL does the job within Qt. I build the URL with `setScheme` and `setPath` instead of joining strings, because `setPath` takes its argument literally. An address such as `a?b` becomes `mailto:a%3Fb`, whereas a joined string would treat everything after the question mark as a query. I read `SUPPORT_EMAIL()` once, so the address on display and the one that is opened are the same.

`openUrl` returns false when the desktop cannot handle the URL, for instance because no mail program is set up. I leave that result unused. A message would need a new entry in the language table, and the address remains readable in the box, so the user is no worse off than today. `lines_` still receives the same five labels with the same texts, so the test that splits `shown_text()` at line breaks should get the same lines.

A test should click the website line and expect one call of the callback, then do the same with Enter after giving that line the focus. A right click, and a release outside the label, should both give zero calls. For the support address, a handler registered for `mailto` through `QDesktopServices::setUrlHandler` can capture the URL without starting a mail program. It is also worth checking that the website button is the dialog's focus widget after construction, and that an empty callback is harmless on the website line.

@@ -7,11 +7,17 @@
  */
 #include "ui/diagnostics/about_box.h"
 
+#include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/foundation/build_constants.h"
 #include "core/foundation/paths.h"
@@ -20,10 +26,52 @@
 namespace sonvale {
 
 namespace {
-QLabel* plain_label(const QString& text) {
+// A line that works as a link: a left click on it, or Enter or Space while it has the keyboard
+// focus, calls `open`. It is underlined while focused, as a plain label draws no focus itself.
+class LinkLabel : public QLabel {
+ public:
+  explicit LinkLabel(std::function<void()> open) : open_(std::move(open)) {
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, letting go outside the line cancels the click.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside) open_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // The event stays accepted, so the dialog's default button does not answer Enter as well.
+    if (!event->isAutoRepeat()) open_();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    set_underlined(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    set_underlined(false);
+  }
+
+ private:
+  void set_underlined(bool on) {
+    QFont line_font = font();
+    line_font.setUnderline(on);
+    setFont(line_font);
+  }
+
+  std::function<void()> open_;
+};
+
+QLabel* plain_label(const QString& text, QLabel* label = new QLabel) {
   // The label has no parent yet; adding it to the dialog's layout hands it to the dialog, which
   // then deletes it.
-  auto* label = new QLabel(text);
+  label->setText(text);
   // Everything here is our own text, but the addresses come from settings: never rich text.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -57,8 +105,19 @@
   // The height of a wrapped label depends on its width, so a fixed width gives the layout a
   // definite height to size the dialog by.
   about->setFixedWidth(460);
-  QLabel* email = plain_label(SUPPORT_EMAIL());
-  QLabel* site = plain_label(WEBSITE_URL());
+  const QString address = SUPPORT_EMAIL();
+  QLabel* email = plain_label(address, new LinkLabel([address] {
+    // setPath takes the address literally: a "?" or "%" in it is escaped, not read as syntax.
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    QDesktopServices::openUrl(mail);
+  }));
+  // Shared by the website line and the website button; an empty callback makes both do nothing.
+  const auto open_site = [open_website] {
+    if (open_website) open_website();
+  };
+  QLabel* site = plain_label(WEBSITE_URL(), new LinkLabel(open_site));
   for (QLabel* link_like : {email, site}) {
     link_like->setStyleSheet(QStringLiteral("color: #0645ad;"));
     link_like->setCursor(Qt::PointingHandCursor);
@@ -69,8 +128,10 @@
   layout->addSpacing(10);
   layout->addWidget(about);
   layout->addSpacing(10);
-  layout->addWidget(email);
-  layout->addWidget(site);
+  // Aligned, the links are only as wide as their text; the blank space beside them is not part
+  // of the link.
+  layout->addWidget(email, 0, Qt::AlignLeft);
+  layout->addWidget(site, 0, Qt::AlignLeft);
   layout->addSpacing(14);
   lines_ = {name, version, about, email, site};
 
@@ -79,15 +140,16 @@
   auto* close = new QPushButton(text(lang, "close"));
   website->setAccessibleName(website->text());
   close->setAccessibleName(close->text());
-  // The button keeps its own copy of the callback; an empty one makes the click do nothing.
-  connect(website, &QPushButton::clicked, this, [open_website] {
-    if (open_website) open_website();
-  });
+  connect(website, &QPushButton::clicked, this, open_site);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   buttons->addWidget(website);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // The links come before the buttons in the tab order; the website button is still the one that
+  // has the focus and answers Enter when the dialog opens.
+  website->setDefault(true);
+  website->setFocus();
   layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 }
 
